The store's numbering tests should cover damaged and extreme self-numbers, because these decide whether a record is live or its slot is handed out again. Wanted are checks for:
- files that start with deleted records or hold nothing else
- an inventory record 2 whose number is zero, negative or belongs to another file
- recipes and menu items with a foreign number, and at their highest usable slot and the slot after it
- never-written records before a live one
- a last record cut off before its number
- records that the disk fails to read

Existing checks stay, and the program itself does not change.

The self-number is the only thing that tells the store whether a slot is live, deleted or past the end. A wrong answer is costly: a live record may be offered as free and overwritten, or a damaged one may be shown as real. The tests should therefore be strictest where the number is damaged, missing or at its limit, and those are the inputs they touch least.

The test with `InventoryFile inv({1, 7, 3})` shows the gap. Record 2 holds 7, which is larger than its position, and the test expects the data to end there. An implementation that calls a record past the end only when its number exceeds its position would satisfy that input as well. The rule in `store/numbering.h` is stricter: any value other than the expected number or the deletion mark is past the end.

I therefore want the same shape of file with other values in record 2: 0, -2, 1002 and 9999. Zero is what a never-written record holds, and -2 has the sign bit set. The number 1002 is what recipe 2 would carry, and 9999 is the recipe deletion mark, which means nothing in an inventory file. With `{1, -2, 3}`, no check near the present one says anything about the result. The new checks expect `PastEnd` for record 2, an end of data of 2, a first free slot of 2, no live record after 1, and 1 as the last live record. A loop suits this better than four copied tests, as long as each failure message prints the value that broke.

Deleted records at the front of a file are a separate edge. The nearby scan test has live records first and ends on `prev_live_before(1)` finding nothing. If every record is deleted, the forward scan must cross them all and still stop, and the backward scan must reach record 1 without finding anything. For `{999, 999}` the data ends at 3, slot 1 is the first free one, and neither `first_live` nor `last_live` has a value. For `{999, 2}`, record 2 is both the first and the last live record, and nothing live precedes it.

A record that cannot be read is the case I care about most. The header says that `self_number` and the scans throw `ReadFailure`. If a scan swallowed the error and used the zeroed buffer, it would see self-number 0 and report the slot as past the end, so a healthy record would look free. Making the reads of a two-record file fail with `EIO` and expecting a throw from `state`, `end_of_data`, `first_free`, `first_live` and `last_live` rules that out. No scan runs on that file before the fault is set, so no remembered scan result can answer in place of the disk.

For recipes, the checks cover an absent record 4 and state 8998 as the highest number, but the states at that limit are not checked beside it. Once record 8998 holds 9998 it must be live, while record 8999 holding 9999 must read as deleted, because the mark wins over the expected number. I also want record 4 to hold a plain 4 without its thousand, and record 5 to hold 999. Both are past the end for recipes, although 4 would be a live number and 999 a deletion mark in an ingredient or menu file. The data then ends at 4.

Menu items deserve the same treatment, since they share the mark 999 with ingredients but are a kind of their own. Record 998 holding 998 is live, record 999 holding 999 is deleted, and record 4 holding 1004 is past the end. That last value catches a menu file being judged with the recipe offset. The highest usable number, 998, is worth stating there too. Writing these high slots leaves a long gap of zeros in the file, but its size stays modest: 8999 recipe records of 152 bytes are under 1.4 MB.

Such a gap is itself an edge case, and the test that writes record 3 into an empty file already creates one. It checks that the file grows to 219 bytes and that record 3 reads back with item number 3, but those last lines do not look at records 1 and 2. They should read as all-zero ingredients, and the numbering should follow from that: record 3 is live by its own number, yet the data ends at 1, slot 1 is free, and no first live record is found. Extending that test is better than repeating its setup elsewhere.

The last input is a short final record. The existing short-record test keeps 35 bytes of record 2, so its item number at bytes 33 and 34 survives. If the file is cut at 73 + 33 = 106 bytes instead, the name and every other field after the number are gone, and so is the number itself. The record still counts, so `record_count()` is 2, but its self-number reads as 0. Record 1 stays live, record 2 is past the end, and slot 2 is both the end of the data and the first free slot. I fill the file with 0xAA so that stray bytes cannot pass for zeros.

I considered cutting between the two bytes of the number as well. That record would read as live whenever the remaining low byte matches its position, which is a statement about byte order more than about numbering, so I leave it out. I also leave alone the question of what `prev_live_before` returns when it starts beyond a foreign record. The header does not settle it clearly, and a test should not invent a rule.

All of this needs only what the tests already use, plus `fail_reads`, which `tests/support/fault_env.h` declares beside `fail_writes`. Each expected value follows from the rules in the store's headers. I therefore expect the checks to hold with the program as it stands, though the scans themselves still have to be run against them.

@@ -60,6 +60,20 @@
   EXPECT_EQ(inv.items().prev_live_before(1), std::nullopt);
 }
 
+TEST(Numbering, DeletedRecordsAloneHoldNoLiveRecord) {
+  // Both records carry the mark: the data still ends after them, and slot 1 is the first free.
+  InventoryFile inv({999, 999});
+  EXPECT_EQ(inv.items().end_of_data(), 3);
+  EXPECT_EQ(inv.items().first_free(), 1);
+  EXPECT_FALSE(inv.items().first_live().has_value());
+  EXPECT_FALSE(inv.items().last_live().has_value());
+  // A live record behind a deleted first one is found from both ends.
+  InventoryFile later({999, 2});
+  EXPECT_EQ(later.items().first_live(), 2);
+  EXPECT_EQ(later.items().last_live(), 2);
+  EXPECT_EQ(later.items().prev_live_before(2), std::nullopt);
+}
+
 TEST(Numbering, ForeignSelfNumberEndsTheData) {
   // Record 2 holds 7: past the end, although record 3 is live.
   InventoryFile inv({1, 7, 3});
@@ -70,6 +84,29 @@
   EXPECT_EQ(inv.items().first_free(), 2);
 }
 
+TEST(Numbering, AnyOtherSelfNumberIsPastTheEnd) {
+  // Never written, negative, a recipe's number and the recipes' deletion mark.
+  for (int self : {0, -2, 1002, 9999}) {
+    InventoryFile inv({1, self, 3});
+    EXPECT_EQ(inv.items().state(2), store::SlotState::PastEnd) << self;
+    EXPECT_EQ(inv.items().end_of_data(), 2) << self;
+    EXPECT_EQ(inv.items().first_free(), 2) << self;
+    EXPECT_EQ(inv.items().next_live_after(1), std::nullopt) << self;
+    EXPECT_EQ(inv.items().last_live(), 1) << self;
+  }
+}
+
+TEST(Numbering, UnreadableRecordIsNotTakenAsFree) {
+  // A failed read must not pass for a record of zeros, which would be past the end.
+  InventoryFile inv({1, 2});
+  testing_support::fail_reads(inv.file, [](const std::string&, std::size_t) { return EIO; });
+  EXPECT_THROW(inv.items().state(1), store::ReadFailure);
+  EXPECT_THROW(inv.items().end_of_data(), store::ReadFailure);
+  EXPECT_THROW(inv.items().first_free(), store::ReadFailure);
+  EXPECT_THROW(inv.items().first_live(), store::ReadFailure);
+  EXPECT_THROW(inv.items().last_live(), store::ReadFailure);
+}
+
 TEST(Numbering, RecipesCarryTheOffsetOfAThousand) {
   DataFolder folder;
   // Recipes are 152 bytes, and each self-number is the record number plus 1000, with 9999 as the
@@ -88,6 +125,18 @@
   EXPECT_EQ(recipes.state(4), store::SlotState::PastEnd);
   EXPECT_EQ(recipes.first_free(), 2);
   EXPECT_EQ(recipes.highest_number(), 8998);
+  // A number without its thousand and the 999 of the other files mean nothing here; 8998 can be
+  // live, while 8999 reads as deleted.
+  for (auto [n, self] : {std::pair{4, 4}, {5, 999}, {8998, 9998}, {8999, 9999}}) {
+    store::Recipe r;
+    r.set_number(static_cast<std::int16_t>(self));
+    EXPECT_TRUE(file.write_record(n, r).ok());
+  }
+  EXPECT_EQ(recipes.state(4), store::SlotState::PastEnd);
+  EXPECT_EQ(recipes.state(5), store::SlotState::PastEnd);
+  EXPECT_EQ(recipes.state(8998), store::SlotState::Live);
+  EXPECT_EQ(recipes.state(8999), store::SlotState::Deleted);
+  EXPECT_EQ(recipes.end_of_data(), 4);
 }
 
 TEST(Numbering, TheDeletionMarkNumberIsNeverLive) {
@@ -123,6 +172,16 @@
   EXPECT_EQ(items.first_free(), 2);
   EXPECT_EQ(items.last_live(), 3);
   EXPECT_EQ(items.prev_live_before(3), 1);
+  // A recipe's number is foreign here; 998 can be live, while 999 reads as deleted.
+  for (auto [n, self] : {std::pair{4, 1004}, {998, 998}, {999, 999}}) {
+    store::MenuItem m;
+    m.set_number(static_cast<std::int16_t>(self));
+    EXPECT_TRUE(file.write_record(n, m).ok());
+  }
+  EXPECT_EQ(items.state(4), store::SlotState::PastEnd);
+  EXPECT_EQ(items.state(998), store::SlotState::Live);
+  EXPECT_EQ(items.state(999), store::SlotState::Deleted);
+  EXPECT_EQ(items.highest_number(), 998);
 }
 
 TEST(RecordFile, ReadsBeyondTheEndAsZerosAndWritesExtend) {
@@ -141,6 +200,15 @@
   EXPECT_EQ(folder.size_of("INV.DTA"), 3 * 73);
   EXPECT_EQ(file.read_record<store::Ingredient>(3).item_no(), 3);
   EXPECT_EQ(file.record_count(), 3);
+  // Records 1 and 2 were never written: they read as zeros and end the data at 1, although record 3
+  // is live.
+  EXPECT_EQ(file.read_record<store::Ingredient>(1), store::Ingredient{});
+  EXPECT_EQ(file.read_record<store::Ingredient>(2), store::Ingredient{});
+  store::ItemFile items = store::ingredients_of(file);
+  EXPECT_EQ(items.state(3), store::SlotState::Live);
+  EXPECT_EQ(items.end_of_data(), 1);
+  EXPECT_EQ(items.first_free(), 1);
+  EXPECT_FALSE(items.first_live().has_value());
 }
 
 TEST(RecordFile, ShortLastRecordReadsWithZeroTail) {
@@ -159,6 +227,23 @@
   EXPECT_EQ(r.item_no(), 2);
   EXPECT_EQ(r.bytes[35], 0);
   EXPECT_EQ(r.bytes[72], 0);
+}
+
+TEST(RecordFile, RecordCutBeforeItsNumberIsPastTheEnd) {
+  DataFolder folder;
+  // Record 2 keeps 33 bytes and loses its item number, which then reads as 0.
+  std::vector<unsigned char> bytes(73 + 33, 0xAA);
+  bytes[33] = 1;
+  bytes[34] = 0;
+  folder.write_bytes("INV.DTA", bytes);
+  store::RecordFile file(73);
+  ASSERT_TRUE(file.open(folder.file("INV.DTA")).ok());
+  EXPECT_EQ(file.record_count(), 2);
+  store::ItemFile items = store::ingredients_of(file);
+  EXPECT_EQ(items.state(1), store::SlotState::Live);
+  EXPECT_EQ(items.state(2), store::SlotState::PastEnd);
+  EXPECT_EQ(items.end_of_data(), 2);
+  EXPECT_EQ(items.first_free(), 2);
 }
 
 TEST(RecordFile, WriteMakesAShortLastRecordWhole) {
